The download manager tests spell out the same user steps by hand. Pressing a row's delete button, waiting for a notice and waiting for an alert are written out again wherever they occur, and the copies have drifted. Two of the four deletions press the button without checking that it is there, so a missing button would crash the run instead of failing the test. The remaining row count is also checked differently from one deletion to the next. Each of these steps should be described once, and each deletion should be checked equally strictly, with no existing check lost.

The deletion test performs four deletions: one by a swipe, one through the delete control of edit mode, and two more by a swipe. All four end with a click on the button that `rowActionButton()` returns. The test writes this out each time, and the four versions no longer agree on what they verify before the click or after it.

The first deletion asserts that the button exists and that its text is "删除". The second asserts that it exists and that `rowActionRow()` is 1. The third and fourth call `list.rowActionButton()->click()` directly. `rowActionButton()` returns null when nothing is revealed, so if `revealRowAction(0)` stopped working for the partial row, the test would dereference a null pointer. That takes down the whole test process, where a failed assertion would name the step.

The checks after the click differ too. After the first deletion the test compares only the model's row count with 2, next to the stored record. After the failed one it compares both the model and `LessonDownloads::shared().rows()` with 2. After the third it looks at the model alone again, and after the last at both. These two lists are meant to agree, so there is no reason to check them together only half of the time.

I want one description of the press. `pressDelete` takes the list and the expected row, and returns false when no button is revealed. Otherwise it checks the row and the text, and then clicks. `swipeDelete` calls `revealRowAction` first and then hands over to `pressDelete`. The edit-mode case reveals the button by a click on the delete control, so it calls `pressDelete` directly, and the two ways of reaching the button stay distinct in the test.

I return a bool rather than asserting inside the helper. A fatal assertion in a helper function leaves only that function, and the test body would carry on to wait for a notice that cannot come. With `ASSERT_TRUE(swipeDelete(list, 0))` the test stops at the deletion that went wrong. The checks on row and text inside the helper are non-fatal, like the `EXPECT_EQ` checks they take over from.

Take the third deletion with no button revealed as an example. At present `rowActionButton()` gives null and `click()` is called through it, which is undefined behaviour and most likely a crash. With the helper, `pressDelete` sees the null pointer and returns false, and the assertion fails in the test body. When the button is there on row 0, both versions click it once and go on to wait for "已删除".

The click may take the button away, because a successful deletion removes the row that the button stands on. The helper therefore reads the text and the row beforehand and does not touch the pointer after `click()`. I state this in a comment, since someone could otherwise be tempted to move a check below the click.

The notice wait needs some care. I considered a helper that waits for any notice and returns its text, but notices show one at a time in a window, and a later one waits for its turn. When the edit-mode deletion fails, "已删除～" from the first deletion may still be showing, so such a helper could return the old text. `noticeShows` therefore waits until the notice equals the given text, as the three present waits do. Equality also keeps "已删除" and "已删除～" apart, which a prefix comparison would not.

The last deletion has no notice check today, and I leave it that way. The finished path was a folder that the test itself clears away, so which of the two success texts follows depends on how the screen treats a finished row with no file. Nothing in the test settles that. This is also why I keep the press and the notice wait as separate helpers and do not fold them into a single one that would demand a text.

For the counts, `expectRows` compares the model and the shared downloads with the same number. After the four deletions the expected values are 2, 2, 1 and 0. The shared count is a new check after the first and the third. It follows from how `LessonDownloads` removes a row: the row leaves its list once the files and the stored record are gone, and a failed removal keeps it. The present test already finds two shared rows after the failure, which fits two being there after the first deletion.

A check inside a helper reports the helper's line on failure, and the count 2 is expected twice, so the number alone would not tell which step broke. `expectRows` therefore takes a short description and passes it to `SCOPED_TRACE`. The failed deletion keeps its present message, "the row stays while its file does", in that role. The stored-record checks stay in the test body, because they name particular lessons.

The alert test has the same kind of repetition. It waits up to 10000 milliseconds for `Alert::visible` to be non-null and then asks for the alert again, once for the WiFi alert and once for the space alert. `awaitAlert` does the wait and returns the alert, or null if none came. The test asserts on the pointer both times, so a missing alert still stops it before `message()` is called. The second wait uses the same condition as now, and the variable is simply assigned the new alert after the first one has been pressed.

The row taps and the click on the edit-mode control all send a left click to the list's viewport and differ only in the point. `clickList` covers that, and the offsets (289, 20), (100, 60) and (21, 45) stay as they are. I keep the edit control's point relative to `rowRect` and do not switch it to `rowTop`, because the two differ on a row with a course header above it, and where the control sits there would still have to be checked.

The comment in `notice()` says that callers poll it with `runUntil`. With `noticeShows` in place that is no longer how the tests use it, so the comment has to name the helper. I need no further include, because the list, alert and notice types are already in use here. Since these are tests, they are their own proof: the deletion test should still pass with the stricter button and count checks at every step, and the alert test should expect the same two messages and row states as before.

@@ -121,13 +121,33 @@
         // top.
         return {r.left(), r.bottom() + 1 - DownloadRowDelegate::kHeight};
     }
+    // Clicks the list at `at`, a point of its viewport.
+    static void clickList(ListView& list, const QPoint& at) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
     void tapButton(DownloadManagerScreen* screen, int row) {
         // Clicks a fixed offset from rowTop. The same spot is hit on every row, whether or not a
         // header sits above it.
-        QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {}, rowTop(screen, row) + QPoint(289, 20));
+        clickList(*screen->listView(), rowTop(screen, row) + QPoint(289, 20));
     }
     void tapRow(DownloadManagerScreen* screen, int row) {
-        QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {}, rowTop(screen, row) + QPoint(100, 60));
+        clickList(*screen->listView(), rowTop(screen, row) + QPoint(100, 60));
+    }
+    // Presses the delete button revealed on `row`, checking first that it stands on that row and
+    // what it reads. False when no button is revealed.
+    static bool pressDelete(ListView& list, int row) {
+        auto* button = list.rowActionButton();
+        if (!button) return false;
+        EXPECT_EQ(list.rowActionRow(), row);
+        EXPECT_EQ(button->text(), "删除");
+        // The button may go with its row, so it is not used after the click.
+        button->click();
+        return true;
+    }
+    // Reveals the delete button of `row` as a swipe does, and presses it.
+    static bool swipeDelete(ListView& list, int row) {
+        list.revealRowAction(row);
+        return pressDelete(list, row);
     }
     // The lesson player on screen, closed again; its source.
     QUrl playedAndClosed() {
@@ -142,10 +162,26 @@
         return source;
     }
     QString notice() {
-        // Reads the current notice without waiting for it or closing it, so callers poll it with
-        // runUntil.
+        // Reads the current notice without waiting for it or closing it; noticeShows polls it.
         auto* shown = OverlayNotice::visible(window.get());
         return shown ? shown->text() : QString();
+    }
+    // Waits for the notice `text`. Notices show one at a time, so an earlier one may still be
+    // up: the wait is for this very text, not for any notice.
+    bool noticeShows(const QString& text) {
+        return runUntil([&] { return notice() == text; });
+    }
+    // The alert over the window, waited for; null when none comes in time.
+    Alert* awaitAlert() {
+        runUntil([&] { return Alert::visible(window.get()) != nullptr; }, 10000);
+        return Alert::visible(window.get());
+    }
+    // The screen's list and the shared downloads both hold `count` rows. `when` tells a failure
+    // at one step of a test from the same one at another step.
+    static void expectRows(DownloadManagerScreen* screen, int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->model()->rowCount(), count);
+        EXPECT_EQ(ql::LessonDownloads::shared().rows().size(), static_cast<std::size_t>(count));
     }
 };
 
@@ -267,44 +303,35 @@
     ASSERT_EQ(screen->model()->rowCount(), 3);
 
     // By a swipe's button.
-    list.revealRowAction(0);
-    ASSERT_TRUE(list.rowActionButton());
-    EXPECT_EQ(list.rowActionButton()->text(), "删除");
-    list.rowActionButton()->click();
+    ASSERT_TRUE(swipeDelete(list, 0));
     // The notice text differs between the file-less row deleted here ("已删除～") and the partial row
     // deleted below ("已删除").
-    EXPECT_TRUE(runUntil([&] { return notice() == "已删除～"; }));
-    EXPECT_EQ(screen->model()->rowCount(), 2);
+    EXPECT_TRUE(noticeShows("已删除～"));
+    expectRows(screen, 2, "the row without files is deleted");
     EXPECT_TRUE(ql::LessonStore().downloadsOfVideo("UIDNOTHING000001", "VIDNOTHING000001").empty());
 
     // By the delete control of edit mode.
     QTest::mouseClick(screen->editButton(), Qt::LeftButton);
     // In edit mode, a click at this offset from row 1's top left is on its delete control. It
     // reveals the action for that row instead of tapping it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowRect(screen, 1).topLeft() + QPoint(21, 45));
-    ASSERT_TRUE(list.rowActionButton());
-    EXPECT_EQ(list.rowActionRow(), 1);
-    list.rowActionButton()->click();
-    EXPECT_TRUE(runUntil([&] { return notice() == "删除失败，请稍后重试"; }));
+    clickList(list, rowRect(screen, 1).topLeft() + QPoint(21, 45));
+    ASSERT_TRUE(pressDelete(list, 1));
+    EXPECT_TRUE(noticeShows("删除失败，请稍后重试"));
     // A failed delete leaves all three places unchanged: the model, the shared rows and the store.
-    EXPECT_EQ(screen->model()->rowCount(), 2) << "the row stays while its file does";
-    EXPECT_EQ(ql::LessonDownloads::shared().rows().size(), 2u);
+    expectRows(screen, 2, "the row stays while its file does");
     EXPECT_EQ(ql::LessonStore().downloadsOfVideo("UIDSTUCK00000001", "VIDSTUCK00000001").size(), 1u);
 
     // With the first row gone, the partial row is now row 0 and the stuck row is row 1.
-    list.revealRowAction(0);
-    list.rowActionButton()->click();
-    EXPECT_TRUE(runUntil([&] { return notice() == "已删除"; }));
+    ASSERT_TRUE(swipeDelete(list, 0));
+    EXPECT_TRUE(noticeShows("已删除"));
     EXPECT_FALSE(fs::exists(partial("VIDPARTIAL000001")));
-    EXPECT_EQ(screen->model()->rowCount(), 1);
+    expectRows(screen, 1, "the partial row is deleted");
 
     // Removing the folder lets the last delete succeed. The empty list then hides the space bar,
     // drops the edit button and leaves edit mode.
     fs::remove_all(finished("VIDSTUCK00000001"));
-    list.revealRowAction(0);
-    list.rowActionButton()->click();
-    EXPECT_EQ(screen->model()->rowCount(), 0);
-    EXPECT_TRUE(ql::LessonDownloads::shared().rows().empty());
+    ASSERT_TRUE(swipeDelete(list, 0));
+    expectRows(screen, 0, "the last row is deleted");
     EXPECT_TRUE(screen->emptyLabel()->isVisible());
     EXPECT_EQ(screen->emptyLabel()->text(), "您当前的下载列表为空");
     EXPECT_FALSE(screen->spaceBar()->isVisible());
@@ -352,8 +379,8 @@
     // Started on 3G with WiFi-only on, the row shows the alert, stays Queued and waiting for WiFi,
     // and downloads nothing.
     row->start();
-    ASSERT_TRUE(runUntil([&] { return Alert::visible(window.get()) != nullptr; }, 10000));
-    auto* alert = Alert::visible(window.get());
+    auto* alert = awaitAlert();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "当前没有WIFI网络!使用3G下载请更改设置");
     EXPECT_EQ(alert->buttons(), QStringList{"好"});
     EXPECT_EQ(row->state(), ql::DownloadStatus::Queued);
@@ -366,8 +393,9 @@
     ql::Preferences::standard().setObject("wifi", "ONLYWIFIISOFF");
     row->freeSpace = [] { return std::optional<std::uint64_t>(5ull * 1048576); };
     row->startButtonPressed();
-    ASSERT_TRUE(runUntil([&] { return Alert::visible(window.get()) != nullptr; }, 10000));
-    EXPECT_EQ(Alert::visible(window.get())->message(), "当前剩余空间不足10M，请删除部分视频后下载");
+    alert = awaitAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "当前剩余空间不足10M，请删除部分视频后下载");
     EXPECT_EQ(row->state(), ql::DownloadStatus::Failed);
     EXPECT_EQ(row->failure(), ql::DownloadFailure::DiskFull);
 }
